The pyodbc case skips itself whenever the trial import of pyodbc does not end with exit code 0. A crash or a hang of the interpreter there therefore passes for "has no pyodbc", and the run looks harmless. Only a missing interpreter or an import that Python itself refuses should skip the case; any other bad ending should fail it. When the check script fails, the failure text should also say how the interpreter ended and include the output of the session host and the database server, so that a crash or timeout can be diagnosed from the test report alone.

RunPython reduces everything that can happen to the interpreter to one int. A normal exit gives its exit code, while a failed start, a guard time that runs out and a death by signal all give -1. The caller cannot tell these three apart, and neither can the person who reads the failure.

The loss matters most in the probe. The Script case skips when `import pyodbc` gives anything but 0, with the text that the interpreter has no pyodbc. Suppose the interpreter dies of signal 11 during that import: the wait status is 11, WIFEXITED is false, RunPython returns -1 and the case is skipped with a wrong reason. A sanitizer build is where I would most expect this, because PythonEnv changes how the interpreter is loaded there. A skipped case rarely gets a second look, so the whole pyodbc coverage could disappear unnoticed.

The first idea is to skip on any positive exit code and fail only on -1. That catches the crash, but it still trusts exit code 1, which Python uses for any uncaught exception and which other start-up failures may use as well. I prefer that the probe states its answer explicitly. It becomes a short Python program that catches ImportError, prints it and exits with 77, a value that I reserve as kNoPyodbc. An absent module raises a subclass of ImportError, and an extension module whose shared library cannot be loaded raises ImportError too, so machines that skip for these reasons today still skip. For an absent module, the present probe gives 1 and the case skips; the new one gives 77 and the case skips with Python's own message added. For signal 11 the present code skips, and the new code fails with "signal 11" and the name of the signal.

To carry the reason, RunPython returns a small struct, PythonEnd, with the exit code and a text that says how the run ended. The code stays -1 whenever there was no exit, so comparing it with 0 means what it means now. The text comes from the same place that decodes the wait status, which is better than having each caller decode it again. ChildProcess::wait_exit documents -1 as the guard time having passed, so that value becomes "no exit within 120000 ms". The guard time gets a name, because the wait and the message must agree on it.

The second gap is the failure text of the script run. Today it is only the report file, which holds what the interpreter wrote. That is enough when a Python assertion fails, but a crash or a hang may leave the file empty or cut off, and the expectation then shows little more than -1 against 0. The cause may just as well lie in one of the two servers. Both helper objects already offer their logs as text, and LiveHost offers its standard error too, so I can append these under short headings without touching the helpers.

The order of that text should help the reader: first how the interpreter ended, then the Python report, then the server side. The streamed operands of EXPECT_EQ are evaluated only when the check fails, so a passing run does not read the logs. The opening comment calls the unittest report the failure text, so it has to mention the additions as well.

The check for a missing interpreter stays ahead of the probe, but as a skip of its own with its own text. Otherwise a machine without /usr/bin/python3 would reach the new assertion and fail there. The assertion after the probe is an ASSERT, because nothing that follows makes sense with an interpreter that cannot finish the import.

No check gets weaker: the script must still exit with 0, and the probe now has a failing outcome that it lacks today. The probe itself pins down the distinction, with 0 to go on, 77 to skip and everything else to fail. I do not want an artificial crash as a further case, since it would test the helper rather than the driver under pyodbc. strsignal supplies the signal's name, so string.h joins the system headers.

@@ -1,9 +1,10 @@
 // Python programs through pyodbc: the script next to this file runs under the system interpreter
 // (the one python3-pyodbc is built for) against the live stack (session host, SQL engine, stand-in
 // database server with the SHOP database) and the private ODBC.INI files; its unittest report is
-// this case's failure text.
+// this case's failure text, after how the interpreter ended and before the servers' logs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -32,19 +33,46 @@
     return env;
 }
 
-// The exit code of the interpreter run with args, its output in out_path; -1 when it did not end.
-int RunPython(const std::vector<std::string>& args, const std::string& out_path) {
+constexpr int kPythonGuardMs = 120000;
+
+// The probe's exit code when Python refuses the import; any other code but 0 is a failure.
+constexpr int kNoPyodbc = 77;
+const std::string kProbe = "import sys\n"
+                           "try:\n"
+                           "    import pyodbc\n"
+                           "except ImportError as error:\n"
+                           "    print(error)\n"
+                           "    sys.exit(" + std::to_string(kNoPyodbc) + ")\n";
+
+// How a run of the interpreter ended.
+struct PythonEnd {
+    int code = -1;   // the exit code; -1 when it did not exit by itself
+    std::string how; // the same in words, for failure texts
+};
+
+// Runs the interpreter with args, its output in out_path.
+PythonEnd RunPython(const std::vector<std::string>& args, const std::string& out_path) {
     vrex_test::ChildProcess python;
     if (!python.start(kPython, args, out_path, PythonEnv()))
-        return -1;
-    const int status = python.wait_exit(120000);
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {-1, kPython + " did not start"};
+    const int status = python.wait_exit(kPythonGuardMs);
+    if (status < 0)
+        return {-1, "no exit within " + std::to_string(kPythonGuardMs) + " ms"};
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status))};
+    const int sig = WTERMSIG(status);
+    return {-1, "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
 }
 
 TEST(LivePyodbc, Script) {
     vrex_test::TempDir work{"pyodbc"};
-    if (!std::filesystem::exists(kPython) || RunPython({"-c", "import pyodbc"}, work.file("probe")) != 0)
-        GTEST_SKIP() << kPython << " has no pyodbc";
+    if (!std::filesystem::exists(kPython))
+        GTEST_SKIP() << "there is no " << kPython;
+    const std::string probe_output = work.file("probe");
+    const PythonEnd probe = RunPython({"-c", kProbe}, probe_output);
+    if (probe.code == kNoPyodbc)
+        GTEST_SKIP() << kPython << " has no pyodbc: " << vrex_test::read_file(probe_output);
+    ASSERT_EQ(probe.code, 0) << "import pyodbc: " << probe.how << "\n" << vrex_test::read_file(probe_output);
 
     // The script writes: the database gets a copy of its own.
     std::filesystem::copy(kFixtures + "e2e/SHOP", work.file("SHOP"));
@@ -64,8 +92,11 @@
     setup.set_env("VREX_PYODBC_DSN", dsn.c_str());
 
     const std::string report = work.file("report");
-    const int code = RunPython({VREX_SOURCE_DIR "/tests/driver/pyodbc/pyodbc_check.py"}, report);
-    EXPECT_EQ(code, 0) << vrex_test::read_file(report);
+    const PythonEnd end = RunPython({VREX_SOURCE_DIR "/tests/driver/pyodbc/pyodbc_check.py"}, report);
+    EXPECT_EQ(end.code, 0) << end.how << "\n" << vrex_test::read_file(report)
+                           << "\n--- session host log\n" << host.log()
+                           << "\n--- session host stderr\n" << host.stderr_text()
+                           << "\n--- database server log\n" << db.log();
 }
 
 } // namespace
